The five-cut skills MidareSenpuzin and GeneinoTati deal less than their full skill ratio whenever it does not divide evenly. Each cut's share is rounded down and the leftover points vanish: a ratio of 128 in MidareSenpuzin adds up to only 125 over the five cuts. A small power bonus from equipment can therefore have no effect at all. The ratios of the five cuts should add up to the skill's whole ratio, still in whole points. Ratios that already divide evenly, the break damage, the timing, the sounds and the judgement should stay as they are.

Both MidareSenpuzin and GeneinoTati compute one whole ratio R, made of Ratio plus an equipment bonus from SkillBonus, and then spread it over five cuts. The spreading is done with integer division before the conversion to float. In MidareSenpuzin every cut receives float(R / 5). In GeneinoTati the first cut receives float(R / 2) and the four later cuts receive float(R / 8) each. Whatever the divisions leave over is dropped.

In MidareSenpuzin the loss is R % 5, so up to 4 points of ratio. The comment above the division even gives an example of it: 128 gives 25 a cut, which is 125 over five cuts. The comment records what happens to one cut but not that the skill as a whole comes out 3 points short.

In GeneinoTati two roundings combine. With R at 200 the split is 100 and four times 25, which is exact, and that is the example its comment uses. With R at 203 the first cut gets 101 and the others get 25 each, so the total is 201. With R at 207 it is 103 plus 100, which is 203, and 4 points are gone.

What makes this more than a rounding curiosity is that SkillBonus is added to R before the split. Suppose Ratio gives 125 in MidareSenpuzin and the bonus is 4. R is then 129, R / 5 is still 25, and the skill deals exactly the ratio it would deal without the bonus. The player has equipped something that does nothing, and the code gives no hint of it.

The rule I want is simple: the shares of the five cuts must add up to R. For an even split, each cut gets R / 5 and the remainder goes out one point at a time to the earliest cuts. 128 becomes 26, 26, 26, 25 and 25, and the 129 of the bonus example becomes four times 26 and one 25. No cut differs from another by more than a point, so the skill still reads as five equal cuts.

For GeneinoTati I keep the heavy first cut at R / 2, rounded down as it is now, and split R minus that value evenly over the other four. 203 becomes 101, 26, 26, 25 and 25, and 207 becomes 103 and four times 26. The first cut therefore keeps its present value for any ratio, and a later cut gains at most one point. Computing the later part by subtraction, not by a second division of R, is what guarantees the exact sum even when R is odd.

The obvious shorter alternative is to divide in floating point, since both Hit and ATKDamageFunk take the ratio as a float. I decide against it. The MidareSenpuzin comment states that the ratio is dealt in whole points, and a share such as 25.6 is not exactly representable as a float. ATKDamageFunk probably turns its result into a whole damage number somewhere, so a fractional share could be rounded away there and bring back a smaller form of the same loss. Whole shares keep the sum exact at the point where these routines hand it over.

Another alternative is to give the whole remainder to the last cut. That also fixes the sum, but the last cut could then be up to 4 points heavier than the rest, which changes the character of the skill. Spreading single points is less noticeable, and it takes only one comparison per cut.

The two skills share the even split, so I put it in the anonymous namespace as EvenShares, a small template over the number of cuts. HeavyFirstShares builds on it for the half-first pattern. Both return a std::array of floats, ready to pass to Hit and ATKDamageFunk, and that calls for the array header. Neither function needs any state of the controller, so they do not belong in the class, and the class declaration stays untouched.

In the routines, r becomes an array with one entry per cut. The middle cuts currently run with i from 0 to 2, which would make the lookup i + 1. I prefer to count the cuts themselves, from 1 to 3, so that r[cut] means what it says. The skipped sound in MidareSenpuzin then moves from i != 1 to cut != 2, which is the same middle cut. GeneinoTati plays its sound on every middle cut, so only the loop bounds change there.

The break needs no correction for rounding, because b is computed in floating point. GeneinoTati gives every cut an eighth of BreakDamage, so its five cuts carry five eighths in total. That is a separate matter of balance, and the comment states the per-cut share outright. I leave the break shares exactly as they are, together with the waits and the judgement flags. MidareSenpuzin still judges only on its fifth cut, and GeneinoTati still passes false to all five and judges afterwards.

The small and even cases behave sensibly. When R is a multiple of 5 in MidareSenpuzin or of 8 in GeneinoTati, the remainders are 0 and the shares match today's values exactly. When R is 0, all shares are 0, as now. A very small ratio such as 3 in MidareSenpuzin currently gives five cuts of 0, and it will give 1, 1, 1, 0 and 0. I do not treat negative ratios specially, since a skill's power is presumably never negative.

The routines are started through ATKAction by way of the public starters, and their signatures do not change, so callers have nothing to adapt. What players will notice is slightly higher damage when the ratio does not divide evenly: at most 4 more points of ratio over the whole skill in either case. The comments at both divisions have to change as well, because 128 no longer gives 25 on every cut.

A test should pin the sum as well as the individual shares. For MidareSenpuzin I would check a ratio of 128 as 26, 26, 26, 25, 25, and an even one such as 125 as five times 25. For GeneinoTati I would check 200 as 100 and four times 25, and 203 as 101, 26, 26, 25, 25. One more check should raise the bonus by a single point and confirm that the total rises by exactly one, since that is the property the present division breaks.

@@ -1,6 +1,7 @@
 // The samurai's normal attack and his cutting skills, each a routine of the
 // steps its table gives; the stances and counters are in SamuraiIai.cpp.
 #include <algorithm>
+#include <array>
 
 #include "battle/BEnemyContoroller.h"
 #include "battle/BSamuraiController.h"
@@ -17,6 +18,34 @@
 // Keeps a handle rather than a pointer across the waits, so that each later lock either finds the
 // target alive or yields null.
 Ref<GameObject> HandleOf(GameObject* o) { return o ? o->handle() : Ref<GameObject>{}; }
+
+// Splits a skill's ratio over its cuts in whole points that add up to all of it. What the even
+// division leaves over goes to the earliest cuts, one point each: 128 over five cuts becomes 26,
+// 26, 26, 25 and 25.
+template <size_t Cuts>
+std::array<float, Cuts> EvenShares(int ratio) {
+  static_assert(Cuts > 0, "a skill needs at least one cut");
+  const int cuts = int(Cuts);
+  const int share = ratio / cuts;
+  const int rest = ratio % cuts;
+  std::array<float, Cuts> shares{};
+  for (int i = 0; i < cuts; ++i) shares[size_t(i)] = float(share + (i < rest ? 1 : 0));
+  return shares;
+}
+
+// Half of the ratio, rounded down, on the first cut and everything else evenly over the later
+// ones. The later part is what the first cut leaves, not a second division of the ratio, so an odd
+// ratio loses nothing either.
+template <size_t Cuts>
+std::array<float, Cuts> HeavyFirstShares(int ratio) {
+  static_assert(Cuts > 1, "a heavy first cut needs a later one");
+  const int first = ratio / 2;
+  const std::array<float, Cuts - 1> later = EvenShares<Cuts - 1>(ratio - first);
+  std::array<float, Cuts> shares{};
+  shares[0] = float(first);
+  std::copy(later.begin(), later.end(), shares.begin() + 1);
+  return shares;
+}
 
 }  // namespace
 
@@ -310,8 +339,10 @@
   KatanaHipAppear();
   BreakDamage = BreakOf(30);
   const int R = Ratio(30) + SkillBonus(30, 0);
-  // Each of the five cuts gets a fifth, the ratio in whole points: 128 gives 25 a cut.
-  const float b = BreakDamage / 5.f, r = float(R / 5);
+  // Each of the five cuts gets a fifth of the break. The ratio is dealt out in whole points that
+  // add up to R, so that a small power bonus is not lost in the division.
+  const float b = BreakDamage / 5.f;
+  const std::array<float, 5> r = EvenShares<5>(R);
   co_await Wait(0.3f);
   KatanaRightArmAppear();
   co_await Wait(0.3f);
@@ -320,17 +351,17 @@
   PlayCharaSound(0);
   // Judgement is held back on this cut and on the three in the loop; only the fifth settles
   // whether the enemy falls or breaks.
-  Hit(target.lock().get(), b, r, false);
-  co_await Wait(0.1f);
-  for (int i = 0; i < 3; ++i) {
+  Hit(target.lock().get(), b, r[0], false);
+  co_await Wait(0.1f);
+  for (size_t cut = 1; cut <= 3; ++cut) {
     // The middle cuts go straight to ATKDamageFunk, whose flag stands before the ratio, not after
     // it as in Hit.
-    if (auto t = target.lock()) ATKDamageFunk(t.get(), b, false, r);
-    if (i != 1) PlayCharaSound(0);
+    if (auto t = target.lock()) ATKDamageFunk(t.get(), b, false, r[cut]);
+    if (cut != 2) PlayCharaSound(0);
     co_await Wait(0.1f);
   }
   PlayCharaSound(0);
-  Hit(target.lock().get(), b, r, true);
+  Hit(target.lock().get(), b, r[4], true);
   // The factor is a member, not a local, so it must be cleared once the last cut is done or it
   // would strengthen his later criticals as well.
   CriticalFactorBonus = 0.f;
@@ -349,8 +380,10 @@
   BreakDamage = BreakOf(31);
   const int R = Ratio(31) + SkillBonus(31, 0);
   // Every cut carries an eighth of the break. The ratio is divided differently: half on the first
-  // cut and an eighth on each of the other four, so 200 becomes 100 and four times 25.
+  // cut and the remainder over the other four, in whole points that add up to R. So 200 becomes
+  // 100 and four times 25, and 203 becomes 101, 26, 26, 25 and 25.
   const float b = BreakDamage * 0.125f;
+  const std::array<float, 5> r = HeavyFirstShares<5>(R);
   co_await Wait(0.2f);
   // Through the enemy: the cuts land from behind it.
   Jump(target, 1.5f);
@@ -358,18 +391,18 @@
   Trigger("GeneinoTati");
   PlaceEffect(EffGeneinoTati, target.lock().get());
   co_await Wait(0.1f);
-  Hit(target.lock().get(), b, float(R / 2), false);
-  PlayCharaSound(0);
-  co_await Wait(0.5f);
-  co_await Wait(0.1f);
-  for (int i = 0; i < 3; ++i) {
-    if (auto t = target.lock()) ATKDamageFunk(t.get(), b, false, float(R / 8));
+  Hit(target.lock().get(), b, r[0], false);
+  PlayCharaSound(0);
+  co_await Wait(0.5f);
+  co_await Wait(0.1f);
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    if (auto t = target.lock()) ATKDamageFunk(t.get(), b, false, r[cut]);
     PlayCharaSound(0);
     co_await Wait(0.1f);
   }
   // Even the last cut passes false, because the judgement is made once on its own after the next
   // wait.
-  Hit(target.lock().get(), b, float(R / 8), false);
+  Hit(target.lock().get(), b, r[4], false);
   PlayCharaSound(0);
   co_await Wait(0.35f);
   // One judgement after all the cuts: a fallen enemy stays until the sequence ends.
